The switches are recognised by their first letter alone, so anyone who spells one out gets a surprising result. `/preview 1234` starts a preview but loses the window handle, `/configure` no longer asks for the foreground window as its parent, `/password` starts a preview, and `/fullscreen` is not recognised. Please accept `/fullscreen`, `/preview`, `/configure` and `/password` as full equivalents of `/s`, `/p`, `/c` and `/a`, in either case, with the same prefixes and the same ways of writing the handle. The single-letter switches must keep working exactly as they do now, because hosts send those.

ParseSwitches drops one leading '-' or '/', takes the first remaining character as the switch, and hands everything after that character to SkipBlanksAndColons as the argument. That suits the letters that a host sends, because whatever follows the letter really is the handle. It does not suit a person who types the name of the mode, because the rest of the name is then treated as the argument.

The result is worse than a plain rejection, because most of the obvious names start with a letter that means something. For "/preview 1234" the argument is "review 1234", so parentText becomes "review". LeadingNumber meets 'r' before any digit and parentHandle is 0. The mode is kPreview, which looks right, but the window to draw in has been lost without a word. The message text is no help either, since "review" is not something that the user wrote as a handle.

The other names go wrong in their own ways. "/configure" selects kConfigure, but its argument is "onfigure", so argument.empty() is false and parentIsForeground stays false, whereas a bare "/c" sets it. "/password" begins with 'p' and therefore selects kPreview instead of kChangePassword. "/fullscreen" begins with 'f', matches no case and leaves the default mode, kNothing.

I want each name to mean exactly what its letter means, so the simplest approach is to translate the name to the letter before the switch statement runs. A small table, kSwitchWords, pairs the four names with 's', 'p', 'c' and 'a'. The case bodies then stay the only place that decides the mode, handle, parentIsForeground and fullSizeTextures for a given switch letter. The alternative is to compare names inside ParseSwitches and fill in SaverStart there, but that would duplicate those assignments, and the two copies could drift apart.

The other thing that has to change along with the letter is where the argument starts. After a name it starts behind the whole name, and after a letter it starts behind one character. I therefore have ReadSwitch return both values together, the letter and the remaining text, in a small struct called Switch. ParseSwitches passes the remaining text to SkipBlanksAndColons just as it passes switches.substr(1) today, so a blank or a colon between switch and handle works the same way for both forms.

The next question is where a name ends. I could insist on a blank, a colon or the end of the text, but "/p1234" is accepted today with no separator, and a spelled-out switch that refused "/preview1234" would not be a full equivalent. ReadSwitch instead takes the leading run of ASCII letters as the word and compares that whole run with the table. A digit ends the run, so "/preview1234" yields the word "preview" and the remaining text "1234".

Comparing the whole run also protects the existing behaviour. Text whose leading letters are not one of the four names falls through to the last line of ReadSwitch, which takes the first character as the letter and everything after it as the remainder. "/pabc" therefore still selects kPreview with "abc" as parentText, and "-x" still ends in the default case. I do not accept abbreviations such as "/prev", because a prefix match would have to decide what "/p" followed by arbitrary letters means, and today that is a handle text. Only input whose letters spell one of the four names exactly, in any mix of cases, gets a different result.

Letter case needs a decision as well. The switch statement currently lists both cases of every letter, and the names must be matched in either case too. I fold case in one helper, ToLower, and use it for the name comparison and for the single letter. Once ReadSwitch returns a lower-case letter, the labels 'P', 'L', 'S', 'C' and 'A' can no longer be reached, so they go. The helper only touches 'A' to 'Z', which keeps the parser independent of the C locale and avoids passing negative char values to the functions in cctype.

With the new lines, "/preview 1234" gives the letter 'p' and the remainder " 1234". The argument is "1234", parentText is "1234" and parentHandle is 1234, with mode kPreview. "-CONFIGURE" gives 'c' and an empty remainder, so argument.empty() is true and parentIsForeground is set, exactly as for "/c". "/fullscreen" selects kFullScreen with fullSizeTextures at 1.

ReadSwitch calls text.front(), so it needs text that is not empty. ParseSwitches already returns when nothing is left after the prefix, and the new call sits behind that check, so the precondition holds. The remainder is a view into the same characters as the input, and parentText is a std::string that copies the first word, so no view outlives the text it points into. The Windows shell enters through ParseCommandLine and the launch options through ParseArguments. Both probably end up in ParseSwitches, in which case they gain the names without any change of their own.

Tests should pin down each name against its letter, comparing mode, handle, parentText, parentIsForeground and fullSizeTextures. "/preview" deserves a blank, a colon and no separator before the number, and at least one name should appear in mixed case and one without a prefix. "/password 5" is worth its own check, because it moves from kPreview to kChangePassword. On the other side, "/previews 5" should still behave as the letter 'p' with the text "reviews", which shows that near misses are left alone. The existing expectations for "/c:5678" and for "-x" cover the letter path and must hold unchanged.

@@ -1,12 +1,26 @@
 // Reads the screen saver switches: /s, /p or /l, /c, /a, with '-' or nothing
-// in place of '/', letters in either case.
+// in place of '/', letters in either case. People may also spell them out:
+// /fullscreen, /preview, /configure, /password.
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr char kBlank = ' ';
 constexpr char kQuote = '"';
+
+// A switch spelled out in lower case, and the letter it stands for.
+struct SwitchWord {
+  std::string_view word;
+  char letter;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"fullscreen", 's'},
+    {"preview", 'p'},
+    {"configure", 'c'},
+    {"password", 'a'},
+};
 
 std::string_view SkipBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(kBlank);
@@ -31,6 +45,36 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+  const char lower = ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool MatchesWord(std::string_view text, std::string_view lowerCaseWord) {
+  return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                    [](char c, char expected) { return ToLower(c) == expected; });
+}
+
+// The lower-case letter of a switch and the text that follows the switch.
+struct Switch {
+  char letter;
+  std::string_view rest;
+};
+
+// The text must not be empty. Letters that do not spell a known word are a
+// one-letter switch with its argument right behind it, as in "pabc".
+Switch ReadSwitch(std::string_view text) {
+  std::string_view::size_type length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  for (const SwitchWord& known : kSwitchWords) {
+    if (MatchesWord(text.substr(0, length), known.word)) return {known.letter, text.substr(length)};
+  }
+  return {ToLower(text.front()), text.substr(1)};
 }
 }  // namespace
 
@@ -57,29 +101,25 @@
   }
   if (switches.front() == '-' || switches.front() == '/') switches.remove_prefix(1);
   if (switches.empty()) return start;
-  const std::string_view argument = SkipBlanksAndColons(switches.substr(1));
+  const Switch chosen = ReadSwitch(switches);
+  const std::string_view argument = SkipBlanksAndColons(chosen.rest);
   start.parentText = FirstWord(argument);
-  switch (switches.front()) {
+  switch (chosen.letter) {
     case 'p':
-    case 'P':
     case 'l':
-    case 'L':
       start.saverMode = SaverMode::kPreview;
       start.parentHandle = LeadingNumber(argument);
       break;
     case 's':
-    case 'S':
       start.saverMode = SaverMode::kFullScreen;
       start.fullSizeTextures = 1;
       break;
     case 'c':
-    case 'C':
       start.saverMode = SaverMode::kConfigure;
       start.parentIsForeground = argument.empty();
       start.parentHandle = LeadingNumber(argument);
       break;
     case 'a':
-    case 'A':
       start.saverMode = SaverMode::kChangePassword;
       start.parentHandle = LeadingNumber(argument);
       break;
